The slider tests try saturation only at its middle position, where a reversed scale looks correct, and a slider that disturbs another one's displayed value goes unnoticed. Cover both ends of contrast and saturation, and check that the untouched sliders keep their initial labels.

Each SliderCase sets one slider to a position, releases its handle and compares the single message, the slider's value and the slider's own label. The video sliders count from the top, so the value shown and sent is 100 minus the position. Brightness has a row at position 0 and one at position 100. Saturation has only position 50, and 100 minus 50 is 50 again. A page that forgot to mirror saturation would therefore still show 50 and send 50SA, and the row would pass. Contrast at position 25 does expose a reversed scale, because it expects 75CO, but its ends are not tried.

The second gap is in the test body. It looks only at the label of the slider that was moved. The video sliders differ mainly in which label and mnemonic they are paired with, so a handler that also wrote its value into a neighbour's label would go unnoticed.

For the scale, I add rows for positions 0 and 100 for both contrast and saturation, and I keep the existing rows. At position 0, saturation must show 100 and send 100SA, whereas an unmirrored slider would send 0SA and fail. At position 100 the expected message is 0SA. For the labels, I put the check in the shared test body instead of writing a separate test, so that it runs for every row, including the brightness and volume rows. Releasing contrast at position 25 must still give 75 and 75CO, and now brightness and saturation must also still read 50 and volume 100. Those are the page's initial values: its members start at 50 for the three picture settings and at 100 for volume.

The moved slider has to be skipped in that comparison, because its label is expected to change and is already checked against c.label. Printing the slider's description with a failure matters here, since one row now compares several labels. The comment saying that two checks use the page also needs rewording, because the new comparison reads the page too.

@@ -225,13 +225,23 @@
         PressAndReleaseHandle(slider);
     });
     // No preparing steps are given; moving and releasing both happen in the action. RunPageCase
-    // leaves the page in the fixture's page member, which the next two checks use.
+    // leaves the page in the fixture's page member, which the checks below use.
     RunPageCase({c.name, kSarabande, "Sarabande", {}, release, WithCr({c.sent})}, target, page);
     // The press lands on the handle, so it must not shift the slider from where setValue put it.
     EXPECT_EQ(Described<CReleaseSlider>(page.get(), c.slider)->value(), c.position);
     // The value label is found under the slider's description with " Value" added, for example
     // "Audio Control/Volume Value".
     EXPECT_EQ(Described<QLabel>(page.get(), QString(c.slider) + " Value")->text(), c.label);
+    // The other sliders were not touched, so their labels must still show the initial values.
+    const std::pair<const char*, const char*> initialLabels[] = {{"Video Controls/B", "50"},
+                                                                 {"Video Controls/C", "50"},
+                                                                 {"Video Controls/S", "50"},
+                                                                 {"Audio Control/Volume", "100"}};
+    for (const auto& [slider, label] : initialLabels) {
+        if (QString(slider) == c.slider)
+            continue;
+        EXPECT_EQ(Described<QLabel>(page.get(), QString(slider) + " Value")->text(), label) << slider;
+    }
 }
 
 // The video sliders send 100 minus the position: 0 gives 100BN and 25 gives 75CO. Volume sends the
@@ -241,8 +251,13 @@
     SarabandePage, Sliders,
     ::testing::Values(SliderCase{"BrightnessTop", "Video Controls/B", 0, "100", "100BN"},
                       SliderCase{"BrightnessBottom", "Video Controls/B", 100, "0", "0BN"},
+                      SliderCase{"ContrastTop", "Video Controls/C", 0, "100", "100CO"},
                       SliderCase{"ContrastQuarter", "Video Controls/C", 25, "75", "75CO"},
+                      SliderCase{"ContrastBottom", "Video Controls/C", 100, "0", "0CO"},
+                      // The middle reads the same on a reversed scale; only the ends tell them apart.
+                      SliderCase{"SaturationTop", "Video Controls/S", 0, "100", "100SA"},
                       SliderCase{"SaturationMiddle", "Video Controls/S", 50, "50", "50SA"},
+                      SliderCase{"SaturationBottom", "Video Controls/S", 100, "0", "0SA"},
                       SliderCase{"VolumeRight", "Audio Control/Volume", 100, "100", "100%AD"},
                       SliderCase{"VolumeLeft", "Audio Control/Volume", 0, "0", "0%AD"},
                       SliderCase{"VolumeSome", "Audio Control/Volume", 37, "37", "37%AD"}),
